`watch` says nothing about a box while another program writes its firmware. A known box simply goes quiet, and a box first met during an update is not reported until it can be read, although `list` already shows such a box with the reason. Someone following the output cannot tell an update from a box where nothing changes. Please have `watch` report an `updating` event when it finds a known box being updated, and a `ready` event with firmware version and inputs once the box can be read again. A box first met during an update should appear as `plugged`, with the reason and null inputs.

While another program writes a box's firmware, the device layer refuses every transfer, and `IsFirmwareUpdateRunning` is the call that says why. `List` already uses that knowledge: it gives the busy box an entry with null inputs and the shared text as its error. `Watch` never asks the question, so to it an update looks like any other failed read.

For a box already in `aSeen`, the present code calls `Read`, which fails. It then takes the fresh handle from `aStandBy` if there is one, calls `Read` on that, fails again and moves on. This repeats at each look for as long as the update runs, and nothing is printed. For a box that is not yet in `aSeen`, the failed `Read` leads straight to `continue`, so no `plugged` event goes out even though the box has been enumerated.

Take a box named Desk with serial 1234 whose inputs stand at steps 3 and 5 when an update begins. Under the present lines every look during the update gives no output, and if the steps are still 3 and 5 afterwards, nothing appears then either. Under the new lines, the first look that finds the update prints `updating "Desk" (1234):` followed by the reason. The first look that can read the box again prints `ready "Desk" (1234): firmware`, then the version and both inputs with gain, step and 48V.

The second case is starting `watch` while the update is already running. Today the box is missing from the output until a read succeeds. With the change it appears at once as `plugged`, with `accessible` true, `inputs` null and the reason under `error`. I use the same keys and text as `List` does for a busy box, so a JSON reader that copes with one copes with the other. No separate `updating` event follows, because the `plugged` event has already said it.

I considered reporting every failed read instead, with some general event for a box that does not answer. That would cover updates too, but a read also fails when a box has just been pulled, and then the next look probably reports it as unplugged anyway. Such an event would add noise to an ordinary disconnection. An update has a definite answer from the device layer, so I limit the new events to that. Any other failed read still waits silently for the next look.

Each event has to go out once and not at every look, so an entry must remember that an update was found. A boolean `bUpdating` in `SEEN` does this, next to the device it describes. It is set when the update is first met and cleared only when a read has succeeded after it. If the update has ended but the box does not answer yet, for example because it is restarting, the flag stays set and `ready` comes at a later look.

I call the closing event `ready` and not something like "updated", because `Watch` cannot know whether the other program succeeded. What it does know is that no update is running and that the box has just been read. The firmware version in the event lets the reader judge the outcome.

That version needs some care. The device interface says that name, serial and firmware version are what the box presented when it was found. The handle from before the update could therefore still answer for gains and yet give the old version. So when `bUpdating` is set and a fresh handle stands by, I let the fresh one take over before the read, even if the old one might still work. If the version cannot be had, the JSON carries null and the text shows a question mark.

Taking the fresh handle early affects the fallback after a failed `Read`. By then the pointer in `aStandBy` has been moved from and is null, and the existing test for a null `second` already covers that, so the entry keeps its device and values and the next look tries again. The lookup only has to move above the read. Two comments need mending: the one saying that the object seen first stays in use while it answers, and the one saying that the entry keeps its old device.

The baseline in `aSteps` and `aPhantoms` stays as it was before the update. After `ready` goes out, the usual comparison still runs against it, so a gain or 48V setting that differs afterwards gives its `gain` or `phantom` event as it does today. If input 1 of the box above comes back at step 0, the output is `ready` with step 0, then the `gain` event from step 3 to step 0. Dropping that second line because `ready` already holds the value would take events away from scripts that follow only changes. A box first met during the update has empty arrays, the loop stops at the shorter length, and no change is invented for it.

Both `plugged` and `ready` give the state of every input, so the loop that builds the JSON array and the matching text should exist once. I move it into a lambda, `AddInputs`, that takes the device and the two arrays. It cannot simply read them from the `SEEN` entry, because at the time of `ready` that entry still holds the old baseline. The text and the properties of an ordinary `plugged` event stay the same, including the colon before the first input.

The reason text is needed in `List` and now also in several places in `Watch`, and each would have to cut the first two characters off `UPDATINGELSEWHERE`. I put that into a small function, `UpdatingText`. A constant beside `READFAILED` would look more natural, but `UPDATINGELSEWHERE` is declared `extern` and defined elsewhere, so it might not be constructed yet when such a constant is initialised. A function reads it only when a command runs.

There is a small window between asking `IsFirmwareUpdateRunning` and reading. If an update starts in between, the read fails, the look passes over the box as it does now, and the next look reports the update. An update that begins and ends between two looks gives no `updating` or `ready` event, which fits a command that samples the bus. The question itself is cheap by the interface's own account, and it spares the busy box the reads that are bound to fail.

Tests can use the family seam in `CIODevices` with a fake device whose update state changes between looks, and a limited `m_nWatchPolls`. They should pin down one `updating` event over several busy looks, one `ready` event with the version from the fresh handle, and a `gain` event only when a step differs from before the update. Another case should start with a busy box and expect `plugged` with null `inputs`, then `ready`. The manual page probably describes the events of `watch` and should be checked for the two new names.

@@ -16,8 +16,18 @@
 // output from the same entries. Watch enumerates the devices at each look and compares them with
 // aSeen, its record of what it last reported. A look goes in a fixed order: boxes gone, boxes
 // newly opened, boxes that cannot be opened, then changes on known boxes. The later steps rely on
-// the earlier ones having brought aSeen up to date.
+// the earlier ones having brought aSeen up to date. A box whose firmware another program is
+// writing refuses every transfer, so watch reports the update itself: once when it is first met,
+// and once more, with the state of all inputs, when the box can be read again.
 juce::String const READFAILED ("the box did not answer when its gains were read");
+
+// Why a box that is being updated gives no values. The shared text is worded to follow a box label
+// inside a sentence; its first two characters are cut off so that it can stand alone. This is a
+// function because the shared text is defined elsewhere and may be constructed after a constant here.
+juce::String UpdatingText()
+{
+    return UPDATINGELSEWHERE.substring (2);
+}
 }
 
 // Name, gains and 48V of one box as read from it now: the list entry, or a snapshot entry.
@@ -117,9 +127,7 @@
             pBusy->setProperty ("accessible", true);
             pBusy->setProperty ("firmware", juce::var());
             pBusy->setProperty ("inputs", juce::var());
-            // The text is worded to follow a box label inside a sentence; its first two characters
-            // are cut off so that it can stand alone.
-            pBusy->setProperty ("error", UPDATINGELSEWHERE.substring (2));
+            pBusy->setProperty ("error", UpdatingText());
             aEntries.add (juce::var (pBusy));
             continue;
         }
@@ -194,6 +202,9 @@
         juce::String strSerial;
         juce::String strName;
         std::unique_ptr<IIODevice> pDevice;   // null for a box that cannot be opened
+        // Set from the report of a firmware update until the box is read again. Meanwhile the arrays
+        // hold the values from before the update, or nothing if the box was first met during it.
+        bool bUpdating = false;
         juce::Array<int> aSteps;
         juce::Array<bool> aPhantoms;
     };
@@ -258,6 +269,46 @@
         return pDetails;
     };
 
+    // All inputs of a box at once, as the events plugged and ready give them: sets "inputs" in the
+    // details and returns the same values as text.
+    auto AddInputs = [&GainDetails] (IIODevice& device, juce::Array<int> const& aSteps,
+                                     juce::Array<bool> const& aPhantoms, juce::DynamicObject& details)
+    {
+        juce::Array<juce::var> aInputs;
+        juce::String strText;
+        for (int nCh = 0; nCh < aSteps.size(); ++nCh)
+        {
+            auto* pInput = GainDetails (device, nCh, aSteps[nCh]);
+            pInput->setProperty ("phantom", aPhantoms[nCh]);
+            aInputs.add (juce::var (pInput));
+            strText << (nCh > 0 ? "," : "") << " input " << (nCh + 1) << " "
+                    << Decibels (device.GetActualGains()[aSteps[nCh]]) << " dB (step "
+                    << aSteps[nCh] << ") 48V " << OnOff (aPhantoms[nCh]);
+        }
+        details.setProperty ("inputs", aInputs);
+        return strText;
+    };
+
+    // Another program has begun to write the firmware of a known box.
+    auto EmitUpdating = [&] (SEEN const& seen)
+    {
+        auto* pDetails = new juce::DynamicObject();
+        pDetails->setProperty ("error", UpdatingText());
+        Emit ("updating", seen, pDetails, ": " + UpdatingText());
+    };
+
+    // The box can be read again. Whether the update succeeded is not known here; the version tells.
+    auto EmitReady = [&] (SEEN const& seen, juce::Array<int> const& aSteps, juce::Array<bool> const& aPhantoms)
+    {
+        juce::String strVersion;
+        const bool bVersionRead = seen.pDevice->GetFirmwareVersion (strVersion);
+        auto* pDetails = new juce::DynamicObject();
+        pDetails->setProperty ("firmware", bVersionRead ? juce::var (strVersion) : juce::var());
+        const juce::String strInputs = AddInputs (*seen.pDevice, aSteps, aPhantoms, *pDetails);
+        Emit ("ready", seen, pDetails,
+              ": firmware " + (bVersionRead ? Visible (strVersion) : juce::String ("?")) + "," + strInputs);
+    };
+
     s_nInterrupts = 0;
     s_bCatchInterrupts = true;
     // An m_nWatchPolls of 0 means no limit, so the loop runs until an interrupt; any other number
@@ -313,7 +364,8 @@
             return nullptr;
         };
 
-        // Opened since the last look; the object seen first stays in use while it answers.
+        // Opened since the last look; the object seen first stays in use while it answers,
+        // except that a fresh one takes over after a firmware update.
         // A box power-cycled between two looks keeps its place on the bus but not its
         // handle: the fresh one stands by for it.
         std::map<juce::String, std::unique_ptr<IIODevice>> aStandBy;
@@ -341,25 +393,27 @@
             pNew->strSerial = strSerial;
             pDevice->GetName (pNew->strName);
             // A box that does not answer is not entered in aSeen, so the next look treats it as
-            // new and reports it once it can be read.
-            if (! Read (*pDevice, pNew->aSteps, pNew->aPhantoms))
+            // new and reports it once it can be read. One that is being updated is reported now:
+            // the reason for its silence is known, and the update may take a while.
+            pNew->bUpdating = pDevice->IsFirmwareUpdateRunning();
+            if (! pNew->bUpdating && ! Read (*pDevice, pNew->aSteps, pNew->aPhantoms))
                 continue;   // not answering: try again at the next look
             pNew->pDevice = std::move (pDevice);
 
             auto* pDetails = new juce::DynamicObject();
             pDetails->setProperty ("accessible", true);
-            juce::Array<juce::var> aInputs;
             juce::String strText = ":";
-            for (int nCh = 0; nCh < pNew->aSteps.size(); ++nCh)
-            {
-                auto* pInput = GainDetails (*pNew->pDevice, nCh, pNew->aSteps[nCh]);
-                pInput->setProperty ("phantom", pNew->aPhantoms[nCh]);
-                aInputs.add (juce::var (pInput));
-                strText << (nCh > 0 ? "," : "") << " input " << (nCh + 1) << " "
-                        << Decibels (pNew->pDevice->GetActualGains()[pNew->aSteps[nCh]]) << " dB (step "
-                        << pNew->aSteps[nCh] << ") 48V " << OnOff (pNew->aPhantoms[nCh]);
-            }
-            pDetails->setProperty ("inputs", aInputs);
+            if (pNew->bUpdating)
+            {
+                // Null inputs with the reason beside them, as list gives such a box.
+                pDetails->setProperty ("inputs", juce::var());
+                pDetails->setProperty ("error", UpdatingText());
+                strText << " " << UpdatingText();
+            }
+            else
+            {
+                strText << AddInputs (*pNew->pDevice, pNew->aSteps, pNew->aPhantoms, *pDetails);
+            }
             // The event is sent before the move into aSeen, which leaves pNew empty.
             Emit ("plugged", *pNew, pDetails, strText);
             aSeen.push_back (std::move (pNew));
@@ -386,14 +440,29 @@
         {
             if (pSeen->pDevice == nullptr)
                 continue;
+            // Nothing can be read during an update, so the look ends here for this box. Its values
+            // from before the update stay as the baseline.
+            if (pSeen->pDevice->IsFirmwareUpdateRunning())
+            {
+                if (! pSeen->bUpdating)
+                {
+                    pSeen->bUpdating = true;
+                    EmitUpdating (*pSeen);
+                }
+                continue;
+            }
+            auto standBy = aStandBy.find (pSeen->strSerial.toLowerCase());
+            // A device gives the firmware version that the box presented when it was found. After
+            // an update the fresh one therefore takes over, even if the old one still answers.
+            if (pSeen->bUpdating && standBy != aStandBy.end())
+                pSeen->pDevice = std::move (standBy->second);
             juce::Array<int> aSteps;
             juce::Array<bool> aPhantoms;
             if (! Read (*pSeen->pDevice, aSteps, aPhantoms))
             {
                 // The handle died (a power cycle): the fresh one replaces it, as the window reopens.
-                auto standBy = aStandBy.find (pSeen->strSerial.toLowerCase());
-                // Without a replacement the entry keeps its old device and values, and the next
-                // look tries again.
+                // Without a replacement, or when it was taken just above, the entry keeps its
+                // device and values, and the next look tries again.
                 if (standBy == aStandBy.end() || standBy->second == nullptr)
                     continue;
                 // The baseline is kept when the device is exchanged, so a power cycle gives no
@@ -402,6 +471,14 @@
                 pSeen->pDevice = std::move (standBy->second);
                 if (! Read (*pSeen->pDevice, aSteps, aPhantoms))
                     continue;
+            }
+            // The update is over and the box answers. The comparison below still runs against the
+            // values from before the update, so what differs now is reported as a change too. A box
+            // first met during the update has no such values and gives no change.
+            if (pSeen->bUpdating)
+            {
+                pSeen->bUpdating = false;
+                EmitReady (*pSeen, aSteps, aPhantoms);
             }
             // The loop stops at the shorter of the old and new arrays. aPhantoms needs no test of
             // its own, since Read succeeds only with at least one state per channel.
